In a scene description, a Light's `type` and `shadows` can only be given as bare numbers. A reader has to know that `"type": 1` means directional and `"shadows": 2` means soft, and a wrong digit silently gives a different light. Let both fields also take the enumerator's name, such as `"Directional"` or `"Soft"`, spelt exactly as in the enum. An unknown name should be refused with an error that says which names are accepted. Descriptions that use numbers must keep loading as they do now, and lights must still be written out as numbers.

`RegisterLightingTypes` describes `Light` to the prefab system, one key per field. Both `type` and `shadows` are registered with `Field` and a member pointer, so the member's own C++ type picks the codec. For an enum, that codec reads the underlying integer and casts it. The comment above the registration shows the consequence: `"type": 1` ends as `LightType::Directional`, and the number is the only spelling there is.

That is awkward in a format people read and write by hand. `"type": 2` beside `"shadows": 1` says nothing unless the enum declarations are open next to it, and typing 2 where 1 was meant gives a valid point light instead of an error. The description format already lets an object's `layer` be a number or a layer name, so accepting names for these two fields fits what authors know from elsewhere in the same file.

The most direct route is to specialise `FieldCodec` for `LightType` and `LightShadows` themselves, which would leave the `Field` calls untouched. I reject it because the specialisation would live in this source file only. Any other source file that registered a member of one of those enums would use the general enum codec for the same type, and two different definitions of one specialisation in a program break the one-definition rule. Putting it in the shared header is a wider change than two fields call for.

Instead I use a small wrapper, `NamedEnum<E>`, local to this file, with a codec of its own. `ComponentType` already offers `Property`, which deduces the codec from what the getter returns. The getter therefore wraps the member and the setter unwraps it, while `Light::type` and `Light::shadows` stay plain enums for game code. The keys `type` and `shadows` also keep their positions in the registration order, so the order of the field list does not move.

The names go into `kNames`, a variable template specialised once per enum, where a name's index is its enum value. This works because the enumerators are numbered from 0 without gaps: Spot, Directional, Point, Area for `LightType` and None, Hard, Soft for `LightShadows`. A table of name and value pairs would survive gaps, but it would state every value a second time. The comment on the table records the index rule, since someone who adds an enumerator has to respect it.

Take `"type": "Directional"`. Under the present registration the enum codec asks for an integer, finds a string and refuses it with "an integer" as the expected kind. With the new codec the string is compared with the table, matches at index 1, and the light gets `LightType::Directional`. `"shadows": "Soft"` likewise matches at index 2. `"type": 1` is not a string, so it goes straight to the enum codec that handles it today and gives the same directional light as before.

A name that matches nothing, for instance `"directional"` in lower case, is still an error, but a more helpful one. While the loop looks for a match it collects the names it passes, so the expected text becomes "a number or one of Spot Directional Point Area". I keep the comparison exact: the spelling is then the one in the C++ enum, and a search through descriptions for a name finds every use of it. Values that are neither strings nor integers, such as `true` or 1.5, reach the enum codec and are refused as they are now. I also leave its acceptance of any integer alone, because tightening that could refuse scene files that load today.

Writing stays numeric. The new `Write` hands the wrapped value to the enum codec, so a directional light is still written as 1. Writing names would be nicer to read, but it would change the output for every existing light, and tools or stored descriptions may compare that output. Accepting both forms on input delivers the readability without that risk.

Tests should read a light whose `type` is `"Directional"` and whose `shadows` is `"Soft"` and check the enum values, then do the same with 1 and 2 to show that the two forms agree. Looping over all seven names against their enumerators would guard the index rule in `kNames`. An unknown name should raise `DescriptionError`, and a light read from names should be written back with numbers. The comment over the registration and the file's opening comment also need to change, because not every field is given by a member pointer any more and the second spelling should be documented where the keys are.

@@ -3,9 +3,14 @@
  * SceneLight, which both settings classes reach through TheLighting(). A setter overwrites its
  * value and a getter hands back what was last written; nothing is computed from either. The rest
  * describes Light and Projector to the prefab system through a startup hook, so that scene
- * descriptions can create them and fill their fields.
+ * descriptions can create them and fill their fields. A light's type and shadows may be given there
+ * by name or by number.
  */
 #include "engine/render/Lighting.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/prefab/ComponentType.h"
 #include "engine/runtime/StartupHooks.h"
@@ -52,14 +57,64 @@
   TheLighting().mode = LightmapsMode::NonDirectional;
 }
 
+namespace {
+
+// The names a description may use instead of numbers. A name's index is its enum value, so a new
+// enumerator needs its name at the matching place.
+template <class E>
+constexpr std::array<std::string_view, 0> kNames{};
+template <>
+constexpr std::array<std::string_view, 4> kNames<LightType>{"Spot", "Directional", "Point", "Area"};
+template <>
+constexpr std::array<std::string_view, 3> kNames<LightShadows>{"None", "Hard", "Soft"};
+
+// Only selects the codec below; the component's member stays a plain enum.
+template <class E>
+struct NamedEnum {
+  E value{};
+};
+
+}  // namespace
+
+namespace prefab {
+
+// Reads a name from kNames or the number; writes the number.
+template <class E>
+struct FieldCodec<NamedEnum<E>> {
+  static void Read(const Json& j, NamedEnum<E>& out, const ReferenceMap& refs) {
+    if (!j.is_string()) {
+      FieldCodec<E>::Read(j, out.value, refs);
+      return;
+    }
+    const std::string given = j.get<std::string>();
+    std::string expected = "a number or one of";
+    for (size_t i = 0; i < kNames<E>.size(); ++i) {
+      if (given == kNames<E>[i]) {
+        out.value = static_cast<E>(i);
+        return;
+      }
+      expected.append(" ").append(kNames<E>[i]);
+    }
+    detail::BadValue(expected.c_str(), j);
+  }
+  static Json Write(const NamedEnum<E>& v, const ReferenceMap& refs) { return FieldCodec<E>::Write(v.value, refs); }
+};
+
+}  // namespace prefab
+
 void RegisterLightingTypes() {
-  // Each string is the key a description uses under "fields" and the member pointer is where the
-  // value lands: "type": 1 on a Light ends as LightType::Directional.
+  // Each string is the key a description uses under "fields" and the member pointer, or the setter
+  // of a NamedEnum, is where the value lands: "type": 1 and "type": "Directional" on a Light both
+  // end as LightType::Directional.
   prefab::ComponentType<Light>(Light::kTypeName)
-      .Field("type", &Light::type)
+      .Property(
+          "type", [](const Light& l) { return NamedEnum<LightType>{l.type}; },
+          [](Light& l, NamedEnum<LightType> v) { l.type = v.value; })
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
-      .Field("shadows", &Light::shadows)
+      .Property(
+          "shadows", [](const Light& l) { return NamedEnum<LightShadows>{l.shadows}; },
+          [](Light& l, NamedEnum<LightShadows> v) { l.shadows = v.value; })
       .Field("cullingMask", &Light::cullingMask)
       .Field("range", &Light::range);
   prefab::ComponentType<Projector>(Projector::kTypeName)
